The toolbar button press tests do not cover a press that ends unseen or is overtaken. When a release goes elsewhere, the program may give the press up, or a second press may arrive while the first is still under way. The table of input steps cannot express either. A regression could therefore start the first press's due drag, or measure the second press from the first one's point, unnoticed. The table should be able to express both events. It should have cases for a press that is untouched, due to drag or cancelled. Giving up when no press is under way should also be checked.

The table in this test drives one `CToolbarButtonPress` through a list of steps and compares each answer with `want`. The step kinds stand for moves, a release, an Escape and the turn of a due drag. None of them stands for `Reset()`, and none for a second `Press()` in the middle of a course. The loop calls `Press(start)` itself before the first step, so a row always describes exactly one press.

That leaves out a real part of the class's contract. The header says that `Reset()` is for a press that has ended unseen because another press came before its release. It also says that `Press()` gives up a press under way before. Both are ways for a press to end without a release, and both matter most when something is pending: a drag that is due, or a cancellation that still swallows input. The second test has a comment about a cancelled press followed by a new one, but a due drag followed by a new press is the more dangerous mix, because a stale drag would pick up a button that the user is no longer holding.

I want these events in the table and not in a separate test body. The interesting question is always what the following input gives, and the table already asks that with one answer per step and a trace naming the case and the step. Standalone tests would repeat the same sequence of calls and expectations by hand for each state. So I add two kinds, `PressAt` and `Reset`, and a `case` for each in the switch.

`Press()` and `Reset()` return nothing, so `want` needs a meaning for these kinds. I let it say whether a press is under way afterwards: 1 after `PressAt`, 0 after `Reset`. The comment on `want` has to say so, since it now names only Escape and StartDrag as the 1/0 kinds. Both steps also expect `Cancelled()` to be false, and `PressAt` expects `Start()` to equal the point it was given. These hold for any such step, so they belong in the switch and not in each row.

The first example is a press at `start`, (100, 20), which moves to `far`, (100, 180), with the button held, so the answer is `DragDue`. With the present kinds the row can go on with StartDrag or a release, but it cannot say that a new press comes at `far`. With the new kinds, `PressAt` at `far` gives 1 and StartDrag then gives 0. A move to (103, 182) gives `Taken`, and a release there gives `Click`. Measured from the old start, the same release would be a `Drop`, so the row detects a start point that was not replaced.

The second example goes the other way. After an Escape, a new press at `far` is released at `near`, (103, 22). From the first press's point that would be a click, and as the end of a cancelled press it would be `Taken`. The expected answer is `Drop`, because the release is far from the second press and the cancellation is gone. One release thus tells both possible leftovers apart from the right behaviour. For the small distance around `far` I give the point a name, `nearFar`, to match `near`.

For `Reset` I cover three states. From an untouched press, Escape, a move, the drag and the release must all be left alone, giving 0 or `Ignored`. From a due drag, StartDrag must give 0. From a cancelled press, a further Escape must give 0, because otherwise the class would keep swallowing Escapes meant for something else. A last row gives the press up, presses again at `far` and drags to `near`, which shows that a given-up press does not stop the next one from dragging.

`Reset()` is probably also called when no press is under way, since a caller that sees some other press need not check first. That does not fit the table, where every row begins with a press. I put it in the second test, right after the calls made without a press, and expect that nothing is under way and that Escape is still not taken.

I keep away from points at exactly the drag distance and from a button found released during a cancelled press. The header does not spell out those answers precisely, and pinning them here would be a guess about the implementation. Each new expectation rests on the header's wording or on answers that the tests already require.

The existing rows keep their steps and answers, and the new kinds come after `StartDrag` in the enum. The comment at the top lists what the test is about, so it should mention the press that is given up or replaced.

@@ -1,6 +1,7 @@
 // The course of a press that takes a toolbar button for moving: where its release comes before a
 // drag it is a click or a drop, an Escape before the drag cancels the whole press, and a drag
-// that became due starts only if neither came first.
+// that became due starts only if neither came first. A press whose release went elsewhere is
+// given up, or another press takes its place: nothing of it is left for the input that follows.
 #include "common/ToolbarButtonPress.h"
 
 #include <gtest/gtest.h>
@@ -25,9 +26,13 @@
         ReleaseAt,
         Escape,
         StartDrag, // the due drag's turn comes
+        PressAt,   // another press comes, whatever became of the one before
+        Reset,     // the press is given up: its release went elsewhere
     } kind;
     QPoint at = {};
-    int want = 0; // the Move or Release answer, or 1/0 for Escape and StartDrag
+    // The Move or Release answer, or 1/0 for Escape and StartDrag; for PressAt and Reset, which
+    // answer nothing, 1/0 for whether a press is under way afterwards.
+    int want = 0;
 };
 
 struct Case
@@ -41,6 +46,7 @@
     const QPoint start(100, 20);
     const QPoint near = start + QPoint(3, 2);
     const QPoint far = start + QPoint(0, 160);
+    const QPoint nearFar = far + QPoint(3, 2);
     const std::vector<Case> cases = {
         {"released where pressed: a click", {{Step::ReleaseAt, near, int(Release::Click)}}},
         {"released away, the moves dropped by the platform: a drop", {{Step::ReleaseAt, far, int(Release::Drop)}}},
@@ -64,6 +70,35 @@
           {Step::Escape, {}, 0}}},
         {"Escape before any move, released away: no drop",
          {{Step::Escape, {}, 1}, {Step::ReleaseAt, far, int(Release::Taken)}}},
+        {"given up before any move: the rest of the input is not the press's",
+         {{Step::Reset, {}, 0},
+          {Step::Escape, {}, 0},
+          {Step::MoveHeld, far, int(Move::Ignored)},
+          {Step::StartDrag, {}, 0},
+          {Step::ReleaseAt, far, int(Release::Ignored)}}},
+        {"given up with the drag due: the drag does not start",
+         {{Step::MoveHeld, far, int(Move::DragDue)},
+          {Step::Reset, {}, 0},
+          {Step::StartDrag, {}, 0},
+          {Step::ReleaseAt, far, int(Release::Ignored)}}},
+        {"given up after an Escape: the next Escape is not the press's",
+         {{Step::Escape, {}, 1},
+          {Step::Reset, {}, 0},
+          {Step::Escape, {}, 0},
+          {Step::ReleaseAt, far, int(Release::Ignored)}}},
+        {"given up, then pressed again: the new press has a drag of its own",
+         {{Step::Reset, {}, 0},
+          {Step::PressAt, far, 1},
+          {Step::MoveHeld, near, int(Move::DragDue)},
+          {Step::StartDrag, {}, 1}}},
+        {"pressed again with the drag due: the drag is off and the distance counts from the new point",
+         {{Step::MoveHeld, far, int(Move::DragDue)},
+          {Step::PressAt, far, 1},
+          {Step::StartDrag, {}, 0},
+          {Step::MoveHeld, nearFar, int(Move::Taken)},
+          {Step::ReleaseAt, nearFar, int(Release::Click)}}},
+        {"pressed again after an Escape, released at the first point: a drop",
+         {{Step::Escape, {}, 1}, {Step::PressAt, far, 1}, {Step::ReleaseAt, near, int(Release::Drop)}}},
         {"the button let go unseen: the press has ended",
          {{Step::MoveLetGo, far, int(Move::Lost)}, {Step::StartDrag, {}, 0}, {Step::ReleaseAt, far, int(Release::Ignored)}}},
     };
@@ -85,6 +120,17 @@
             case Step::Escape:
                 EXPECT_EQ(int(press.Escape()), step.want);
                 break;
+            case Step::PressAt:
+                press.Press(step.at);
+                EXPECT_EQ(int(press.UnderWay()), step.want);
+                EXPECT_FALSE(press.Cancelled());
+                EXPECT_EQ(press.Start(), step.at);
+                break;
+            case Step::Reset:
+                press.Reset();
+                EXPECT_EQ(int(press.UnderWay()), step.want);
+                EXPECT_FALSE(press.Cancelled());
+                break;
             case Step::StartDrag:
                 EXPECT_EQ(int(press.TakeDrag()), step.want);
                 break;
@@ -102,6 +148,11 @@
     EXPECT_FALSE(press.Escape());
     EXPECT_FALSE(press.TakeDrag());
 
+    // Giving up a press when there is none leaves it so.
+    press.Reset();
+    EXPECT_FALSE(press.UnderWay());
+    EXPECT_FALSE(press.Escape());
+
     // A cancelled press whose release went elsewhere: the next press is a press of its own.
     press.Press({0, 0});
     EXPECT_TRUE(press.Escape());
